If the game dies while a replay is being saved, the replays folder can keep a temporary file, or a view track whose replay never arrived. Saving does not look for such remains, so they pile up, and a stale track can end up beside a later replay that has none. Saving a replay should first clear them out, warn about any it cannot remove, and leave unrelated files alone.

`WriteAtomically` writes to `path + ".tmp"` and then renames, so a crash never leaves a half file under the final name. It can still leave the temporary file itself. The track and the replay are also two separate files, and the track probably goes in first, so a crash between them leaves a track with no replay. `Write` takes `names` from `List()` and goes straight on to the numbering, without looking for either kind of remains.

The stray track does more than waste space. The number is one past the highest replay found, so a track without a replay does not reserve its number. Suppose the folder holds `replay-00000007-level1.rdr` and, from a crash, `replay-00000008-level1.rdv` and `replay-00000008-level1.rdr.tmp`. The next write takes number 8. If it is level 0 with an empty `track`, the new replay is named `replay-00000008-level1.rdr` and the old track now sits beside it. The replay panel decodes whatever lies at `TrackPathOf`, so it would read the track of a different run. If the level differs, the names never meet and both remains stay. With a sweep ahead of the numbering, both files are gone before number 8 is handed out.

I put the sweep in `Write`, just after `names` is read, because that list says which replays exist and the stale track has to go before its number is reused. Sweeping at the end would be wrong: by then the new replay would have adopted the track and made it look legitimate. `List` is the other candidate, but the panel calls it just to show names, and a query should not delete files.

The delicate part is deciding when a track is stray. Comparing exact names is tempting, but marking a replay as kept probably renames the replay and its track separately, so one rename can fail alone. Then `replay-00000003-level2-kept.rdr` has its track under `replay-00000003-level2.rdv`. An exact comparison would delete that track, although its replay still exists. Comparing sequence numbers finds 3 in `names` and leaves it in place. `SequenceOf` also gives -1 for names outside the scheme, such as `notes.rdv` or `replay-12.rdv`, so those are skipped. Temporary files go only when they end in `.rdr.tmp` or `.rdv.tmp`. A removal that fails is logged as a warning and does not stop the write, since the new replay matters more than the cleanup. The temporary ending is now needed in two functions, so it becomes a constant that both share.

A test should plant a stray track and a temporary file under the next number, write a replay without a track, and check that neither planted file exists afterwards. A second case should pair a kept replay with a track under the plain name and check that the track survives a write. A third should check that a file outside the naming scheme is untouched. I assume `Storage::List` returns bare names of every ending, which still has to be checked.

@@ -68,10 +68,33 @@
 
 namespace {
 
+constexpr const char* kTempSuffix = ".tmp";
+
+/// Removes what an interrupted write left in the folder: temporary files, and tracks whose
+/// sequence number none of the replays in `names` has.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : Storage::List(folder)) {
+        // A file outside the naming scheme is not the store's to remove.
+        const long sequence = SequenceOf(name);
+        if (sequence < 0) continue;
+        bool leftover = EndsWith(name, std::string(kSuffix) + kTempSuffix) ||
+                        EndsWith(name, std::string(kTrackSuffix) + kTempSuffix);
+        if (EndsWith(name, kTrackSuffix)) {
+            // Compared by number and not by name: a track that could not follow its replay
+            // through Keep or Unkeep has the other ending, but its replay is still there.
+            leftover = std::none_of(names.begin(), names.end(), [&](const std::string& replay) {
+                return SequenceOf(replay) == sequence;
+            });
+        }
+        if (leftover && !Storage::Delete(folder + "/" + name))
+            Log::Warning("Replay: cannot remove the leftover file " + name);
+    }
+}
+
 /// Temporary file, flushed, then renamed into place, so a crash leaves no half file.
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     FileOps& ops = Storage::Ops();
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     std::string why, ignored;
     if (!ops.Write(temp, std::string(bytes.begin(), bytes.end()), true, why) ||
         !ops.Rename(temp, path, why)) {
@@ -95,6 +118,9 @@
         return "";
     }
     std::vector<std::string> names = List();
+    // Before the number is chosen: a stray track does not reserve its number, so a new replay
+    // without a track could otherwise end up beside the track of another run.
+    RemoveLeftovers(Folder(), names);
     // An empty folder starts at 1. Otherwise the number is one past the highest found, kept
     // replays included: 3 and 7 give 8.
     long next = names.empty() ? 1 : 0;
